The underrun counting test calls countUnderruns with one second of settle time and a 10 ms steal limit for every case, so a version that ignored either argument would still pass. Let a case choose its own settle time and steal limit, and keep 1 and 10 for the cases that name neither. Add cases for a longer settle time, including a burst and a new stream inside it, for a lower and a higher limit, and for both values changed together. Existing cases must keep their rows and expected counts.

The loop body calls countUnderruns(c.rows, 1, 10), so both tuning arguments are literals shared by the whole table. The declaration in the header takes settleS and stealMs as parameters, and its comment defines the result in terms of them. The table therefore checks the rule at a single point. An implementation that hard-coded one second and 10 ms would satisfy it, although the bench probably relies on both arguments being honoured.

The settle time and the limit belong in Case, next to the rows and the expected counts. I give the new members settleS and stealMs the initializers 1 and 10 and place them after withSteal. Case stays an aggregate, so the present entries, which stop after the two counts, still compile and still run with the values they get today. A separate TEST with its own table would also work, but it would repeat the struct and the loop for the same function. The test's name still speaks of the first second, which remains the default, so I leave it alone.

For the settle time, take totals of 0, 3 and 4 at seconds 1, 2 and 3 on a quiet host. The present call with settleS at 1 counts the rises of 3 and 1, so after is 4. With settleS at 2, the second that ends at 2 is left out and only the rise from 3 to 4 counts, so after is 1. This also pins down the baseline: a count that measured the third second against 0 would give 4 again.

Two more cases look inside a longer settle time. In one, three underruns and a 20 ms burst both fall in second 2 and the total then stays at 3, so a settle time of 2 must give 0 for both counts. In the other, stream 2 begins in second 3 with a total of 1 and reaches 3 in second 4. With settleS at 3, only that last rise of 2 counts, which shows that a restart during the settle time still leaves the right baseline.

For the limit, I reuse the rows of the case named "below the burst size": a rise of 3 in a second with 9 ms of steal. At a limit of 10 that gives after 3 and withSteal 0. At a limit of 5 the same rows give 3 and 3. The header says that withSteal is how many of the underruns came with a burst, so all three count, not just the one second they share. In the other direction, 20 ms followed by 25 ms at a limit of 25 gives after 2 and withSteal 1. The first is no longer a burst, while the second meets the limit exactly.

One case changes both values, with settleS at 2 and stealMs at 20. Its totals are 0, 1, 2, 4 and 7, and its steals are 0, 0, 20, 19 and 0. The rises after the settle time are 1, 2 and 3, so after is 6. The first comes in the burst and the next two underruns come right after it, which makes withSteal 3. The last three follow a second of 19 ms, which is below the limit. The call's previous values would give 7 and 6 for these rows, and exchanging the two arguments would leave out all five seconds.

The comments have to follow. The one above the test speaks of underruns after the first second, and the one above the call states fixed values, so both need wording that holds for any case. I put the new cases beside the related existing ones, before the closing case about a new stream, so that case keeps its position at the end of the table.

I avoid a settle time of 0, because the header does not say what the first row's total is measured against. All the new rows end on whole seconds, as the present ones do. The expected counts follow from the header's wording and the checks already in the table, so the function itself should need no change.

@@ -146,13 +146,16 @@
     EXPECT_LT(ys[0] + 100, ys[2]) << "a band a third of the plot high, not a line";
 }
 
-// Underruns after the first second, and those that came with a host steal burst in their second
-// or the one before; a new stream's count starts again.
+// Underruns after the settle time, and those that came with a host steal burst in their second or
+// the one before; a new stream's count starts again. A case that names neither the settle time
+// nor the steal limit runs with one second and 10 ms.
 TEST(LatencyPlot, UnderrunsAreCountedAfterTheFirstSecondAndToldApartBySteal) {
     struct Case {
         const char* name;
         std::vector<LatencySecond> rows;
         unsigned long long after, withSteal;
+        double settleS = 1;   // the seconds left out at the start
+        double stealMs = 10;  // the least steal that makes a burst
     };
     // Underruns are running totals within a stream, so a second adds its rise over the one before.
     // In the last case stream 1 adds 4, stream 2 starts over and adds 1, then 2 - 1 = 1, which
@@ -160,6 +163,23 @@
     const std::vector<Case> cases{
             {"none", {withSteal(1, 0, 0), withSteal(2, 0, 30)}, 0, 0},
             {"the first second's are left out", {withSteal(1, 2, 0), withSteal(2, 2, 0)}, 0, 0},
+            // The rise of 3 is left out, but the last second is still measured against it.
+            {"a longer settle time",
+             {withSteal(1, 0, 0), withSteal(2, 3, 0), withSteal(3, 4, 0)},
+             1,
+             0,
+             2},
+            {"a burst in the settle time",
+             {withSteal(1, 0, 0), withSteal(2, 3, 20), withSteal(3, 3, 0)},
+             0,
+             0,
+             2},
+            // Stream 2 has 1 by the end of the settle time, so only its rise from 1 to 3 counts.
+            {"a new stream in the settle time",
+             {withSteal(1, 0, 0), withSteal(2, 4, 0), withSteal(3, 1, 0, 2), withSteal(4, 3, 0, 2)},
+             2,
+             0,
+             3},
             {"one on a quiet host", {withSteal(1, 0, 0), withSteal(2, 1, 0)}, 1, 0},
             {"one in a burst", {withSteal(1, 0, 0), withSteal(2, 1, 20)}, 1, 1},
             {"one right after a burst",
@@ -171,6 +191,22 @@
              1,
              0},
             {"below the burst size", {withSteal(1, 0, 0), withSteal(2, 3, 9)}, 3, 0},
+            // The same 9 ms are a burst here, and all three underruns of that second came with it.
+            {"a lower limit", {withSteal(1, 0, 0), withSteal(2, 3, 9)}, 3, 3, 1, 5},
+            {"a higher limit",
+             {withSteal(1, 0, 0), withSteal(2, 1, 20), withSteal(3, 2, 25)},
+             2,
+             1,
+             1,
+             25},
+            // The rises that count are 1 in the burst, 2 right after it and 3 after only 19 ms.
+            {"a longer settle time and a higher limit",
+             {withSteal(1, 0, 0), withSteal(2, 1, 0), withSteal(3, 2, 20), withSteal(4, 4, 19),
+              withSteal(5, 7, 0)},
+             6,
+             3,
+             2,
+             20},
             {"steal not known", {withSteal(1, 0, NAN), withSteal(2, 1, NAN)}, 1, 0},
             {"a new stream counts again",
              {withSteal(1, 0, 0), withSteal(2, 4, 0), withSteal(3, 1, 0, 2),
@@ -179,9 +215,9 @@
              1},
     };
     for (const auto& c : cases) {
-        // Leaves out the first second and takes 10 ms of steal as a burst. The limit itself
-        // counts: 10 is a burst and 9 is not. An unknown steal is never one.
-        const auto n = countUnderruns(c.rows, 1, 10);
+        // A second that ends just at the settle time is left out. The steal limit itself counts:
+        // with a limit of 10, 10 is a burst and 9 is not. An unknown steal is never one.
+        const auto n = countUnderruns(c.rows, c.settleS, c.stealMs);
         EXPECT_EQ(c.after, n.after) << "case " << c.name;
         EXPECT_EQ(c.withSteal, n.withSteal) << "case " << c.name;
     }
